When the branding supplies no About picture, the About dialog opens with an empty frame. Only the caption then says which program this is, and the build date appears nowhere in the dialog, so a user asked for the build has nothing to read out.

In that case the picture area should show the program name with the build date below it, centred on white and readable on narrow screens too. The dialog will then own a picture in this case as well, so GetPicture no longer returns null once the dialog has opened. Branding pictures keep appearing as they do today.

CAboutDlg::OnInitDialog sets the caption and then asks GetBrandingAboutBitmap for a picture, passing it the build date. If the result is null, the method returns at once. No bitmap is made, m_picture keeps its null value, and the picture control stays blank.

That early return is the whole cause. The method already has both facts that a user would look for, because GetProgramName has just gone into the caption and BuildDate has just been passed to the branding call. The name therefore survives only in the caption. The date is formatted and then lost, since the only thing that could have shown it was the missing picture.

The simplest remedy would be to set a text on the static control. However, m_pictureControl is set up to display a bitmap, so it probably ignores a text, and changing its style at run time would give the control two modes. A second static control for the text would need a new id and a place in the template, and it would have to be hidden whenever a picture exists. Drawing the text into a bitmap avoids both problems, because the control goes on showing a bitmap as before.

The next question is where that bitmap joins the existing flow. I let a new function, CreateTextPicture, stand in for the branding call: when about is null, it supplies a bitmap of exactly the control's client size. After that, OnInitDialog does not need to know where the picture came from. The alternative is a separate branch that fills m_picture directly, but it would repeat the final handover to the control for no benefit.

This needs one change of order. The client rectangle is read only after the null test today, whereas the text picture needs its size first. I therefore move the GetClientRect call ahead of the branding call. It still comes after StretchTemplateToClient, so it measures the stretched control, and GetBrandingAboutBitmap receives the same argument as before.

The existing BitBlt centres whatever it is given at (client.right - info.bmWidth) / 2, and vertically in the same way. For a control 300 wide, a branding picture of 200 starts at 50, and that stays so. A text picture for the same control is 300 wide, so the result is (300 - 300) / 2 = 0 and it covers the control completely. I add this case to the comment there, because it explains why the text picture needs no special handling.

For the look of the text I take the typeface from kAboutTemplate, so that it matches the rest of the dialog. The name is bold and starts at twice the template's font size, while the date uses the template's size in normal weight. CFont::CreatePointFont takes a size in tenths of a point but no weight. CreateAboutFont therefore makes a plain font first, reads its LOGFONTW, sets lfWeight and creates the final font from that.

The length of the program name is not known here, since it probably comes from the branding as well. A long name at double size could break awkwardly on a narrow screen. The name therefore shrinks one point at a time while it is wider than the room between the margins, and it stops at the template's own size. If it is still too wide at that size, DT_WORDBREAK wraps it. The loop always ends, because points goes down on each pass and the condition requires it to be above kAboutTemplate.fontSize.

A font must not be replaced while a device context still has it selected. MeasureText selects the font, measures and puts the old font back before it returns, and the drawing function does the same. Each new call of CreateAboutFont on nameFont is therefore safe, because Attach deletes the former font only when nothing uses it. For the same reason, both CFont objects can clean up after themselves at the end of CreateTextPicture.

Measuring and drawing have to break lines at the same places, otherwise the measured height would be wrong. Both use the same width and the shared kTextFormat flags. DT_NOPREFIX is among them because a program name may contain an ampersand, which DrawTextW would otherwise treat as an underline mark. The single-line measurement in the loop sets the same flag, so it measures the characters that are really drawn.

As an example, take a control of 300 by 260 where the name measures 26 pixels in height and the date 13. Today such a dialog shows nothing inside the frame and GetPicture returns null. With the text picture, the block is 26 + 8 + 13 = 47 pixels high, so top is (260 - 47) / 2 = 106. The name covers rows 106 to 131 and the date starts at row 140. On a very low control of 40 pixels, the formula would give -3, and std::max raises that to 0. The top of the name then stays visible, and only the end of the date can be cut off.

Ownership needs care as well. CreateTextPicture takes its bitmap out of the device context before it returns, so the caller gets a bitmap that can be selected again and deleted. OnInitDialog probably frees about once it has been copied, as it must for a branding bitmap, and the text picture then follows the same path. The destructor continues to free m_picture. Its comment gives a missing picture as the reason for a null handle, and that becomes false. The handle is now null only if the dialog object was never opened, so I correct the comment.

I add no label such as "Build" in front of the date. Texts in this program go through TranslateText with a numbered id, and a new id would need entries in translation tables that probably live elsewhere. The date is clear enough under the program name, and the picture then needs no translation. The only strings drawn are the ones that GetProgramName and BuildDate already return.

A test should open the dialog with a branding that has no picture. It should check that GetPicture is not null, that the bitmap has the control's client size, that its corners are white and that some pixels inside are not. A second case with a long name on a narrow screen should check that the columns within the margins stay white. A third case with a branding picture should check that its pixels still land at the centred position. It also remains to be checked whether any existing test relies on a null picture when the branding has none.

@@ -2,16 +2,20 @@
  * Fills in two dialogs as they open: one draws the About picture centred on a bitmap it owns, the
  * other reads a whole text file into an edit box. Both initialise in the same order: base class,
  * stretched template, caption, content. The picture depends on that order because its bitmap takes
- * the size of the stretched control. The viewer's text goes from the file to m_text, and from
+ * the size of the stretched control. If the branding has no picture, the program name and the build
+ * date are drawn in its place. The viewer's text goes from the file to m_text, and from
  * there to the control through the data exchange.
  */
 #include "app/shell/about_dialog.h"
+
+#include <algorithm>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/settings/branding.h"
 #include "foundation/settings/editions.h"
 #include "foundation/text/file_utils.h"
 #include "foundation/text/translate.h"
+#include "platform/gdi/afxgdi.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
@@ -51,6 +55,76 @@
 // The compiler's date and time of this build, as "Jan  6 2012 13:37:14".
 CString BuildDate() { return platform::FromUtf8(std::string(__DATE__) + " " + __TIME__); }
 
+// Pixels left free at the left and right of a text picture, and between its name and its date.
+constexpr int kTextMargin = 8;
+
+// Shared by measuring and drawing, so that both break the lines at the same places. DT_NOPREFIX
+// shows an '&' in the program name as it is.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Gives font the About template's typeface. A font that already holds one gets the new one
+// instead, so it must not be selected into a device context at that moment.
+void CreateAboutFont(CFont& font, int points, LONG weight) {
+  // CreatePointFont cannot set a weight, so a plain font supplies the rest of the description.
+  CFont plain;
+  plain.CreatePointFont(points * 10, kAboutTemplate.fontFace);
+  LOGFONTW lf{};
+  plain.GetLogFont(&lf);
+  lf.lfWeight = weight;
+  font.CreateFontIndirect(&lf);
+}
+
+SIZE MeasureText(HDC dc, HFONT font, const CString& text, int width, UINT format) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.GetString(), -1, &area, format | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+void DrawTextBlock(HDC dc, HFONT font, const CString& text, int width, int top, int height) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT area{kTextMargin, top, kTextMargin + width, top + height};
+  DrawTextW(dc, text.GetString(), -1, &area, kTextFormat);
+  SelectObject(dc, oldFont);
+}
+
+// Stands in for a missing About picture: the name in bold with the date below it, centred on
+// white. The caller owns the bitmap.
+HBITMAP CreateTextPicture(const CString& name, const CString& date, int width, int height) {
+  HBITMAP picture = CreateBitmap(width, height, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldPicture = SelectObject(dc, picture);
+  RECT all{0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0);  // black
+
+  // The name shrinks from twice the template's size until it fits on one line; if it is too wide
+  // even at the template's own size, it wraps.
+  const int room = width - 2 * kTextMargin;
+  int points = 2 * kAboutTemplate.fontSize;
+  CFont nameFont;
+  CreateAboutFont(nameFont, points, FW_BOLD);
+  while (points > kAboutTemplate.fontSize &&
+         MeasureText(dc, nameFont, name, room, DT_SINGLELINE | DT_NOPREFIX).cx > room) {
+    CreateAboutFont(nameFont, --points, FW_BOLD);
+  }
+  CFont dateFont;
+  CreateAboutFont(dateFont, kAboutTemplate.fontSize, FW_NORMAL);
+
+  const int nameHeight = MeasureText(dc, nameFont, name, room, kTextFormat).cy;
+  const int dateHeight = MeasureText(dc, dateFont, date, room, kTextFormat).cy;
+  // If the control is too low for both, the name stays visible and the date is cut off.
+  const int top = std::max(0, (height - nameHeight - kTextMargin - dateHeight) / 2);
+  DrawTextBlock(dc, nameFont, name, room, top, nameHeight);
+  DrawTextBlock(dc, dateFont, date, room, top + nameHeight + kTextMargin, dateHeight);
+
+  SelectObject(dc, oldPicture);
+  DeleteDC(dc);
+  return picture;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CCeDialog)
@@ -61,7 +135,7 @@
 
 CAboutDlg::~CAboutDlg() {
   // The static control only displays the bitmap, so the dialog frees it here; the handle is still
-  // null when no picture was found.
+  // null when the dialog was never opened.
   if (m_picture) DeleteObject(m_picture);
 }
 
@@ -75,10 +149,11 @@
   // The picture's frame spans the screen's width; on a short screen it ends above OK.
   StretchTemplateToClient(this, kAboutTemplate, 0, false);
   SetWindowText((CString(TranslateText(u"#10000101:About ")) + GetProgramName()).GetString());
-  HBITMAP about = GetBrandingAboutBitmap(BuildDate().GetString());
-  if (!about) return result;
   RECT client{};
   m_pictureControl.GetClientRect(&client);
+  HBITMAP about = GetBrandingAboutBitmap(BuildDate().GetString());
+  // From here on the text picture is treated like one from the branding.
+  if (!about) about = CreateTextPicture(GetProgramName(), BuildDate(), client.right, client.bottom);
   BITMAP info{};
   GetObjectW(about, sizeof info, &info);
   HDC target = CreateCompatibleDC(nullptr);
@@ -89,7 +164,8 @@
   RECT all{0, 0, client.right, client.bottom};
   FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // A smaller picture gets white margins and a larger one loses both edges: in a control 300 wide,
-  // a picture of 200 starts at 50 and one of 400 at -50.
+  // a picture of 200 starts at 50 and one of 400 at -50. A text picture has the control's size and
+  // starts at 0.
   BitBlt(target, (client.right - info.bmWidth) / 2, (client.bottom - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
          source, 0, 0, SRCCOPY);
   // Both bitmaps must leave their device contexts first: GDI does not delete a bitmap that is
